The Buchungsstapel tests barely check the first month of the chosen range. The refusal test always starts in January, and the test for the notes on bookings without an amount or without a usable account has nothing dated before its chosen month. If either function ignored the start month, both tests would still pass, and a user exporting a later period could get a wrong refusal or wrong counts. Please make both tests fail in that case, and have the notes test also notice a later month's booking without a usable account. Keep every existing case.

The weakness is in how the two tests use the range of months. `StapelVerweigerung` takes a first and a last month, but `verweigerung` passes the literal 1 as the first month and takes only `bis` from the data table. Every row therefore asks about a range that begins in January. The bookings in that test are all dated in March, so the first month can never exclude any of them.

The row "only the months chosen count" looks as if it covers the range, but it covers just one end. It has 100,000 March bookings and asks for months 1 to 2, so the last month does all the excluding. Suppose the function ignored its first month and counted everything up to `bis`. That row would still give an empty message, and the other rows would not change either, because they already start at 1. The mistake would pass unnoticed, yet a user who exports April to December would be told to choose a shorter period because of bookings in March.

`hinweise` has the same blind spot. It asks for month 3 alone, but its book begins in March, so nothing lies before the range. If the start were ignored, `OhneBetrag` would still be 1 and `OhneKonto` still 3. The other end is only half covered. The single April booking is one of 0,00, so it can show up in the count of bookings without an amount. It is not meant to count as a written booking with a missing counter account. A wrong upper limit that affects only `OhneKonto` would go unseen.

For the refusals I make the first month a column of the table, next to `bis`, and pass it through to the call. The existing rows get 1 there, so they ask exactly what they ask now. A separate test function with its own fixed range would also work, but it would repeat the setup of the book and keep the hard-coded month in place. With a column, any row can state its full range, and a reader can see both limits together.

Two new rows use that column. The first has 100,000 March bookings and months 4 to 12, and expects an empty message. A function that ignored the start would return the text in `zuViele` here. The second asks for months 3 to 3 with the same bookings and expects `zuViele`. This pins down that both limits are inclusive: a comparison that left out the first or the last month would count nothing and wrongly accept the batch. Together with the existing row for months 1 to 2, March is now tested after, before and exactly within the range.

For the notes I put two bookings in February, one of 0,00 and one of 10,00 with the account "Bank", and I add an April booking of 5,00 with the same account. For month 3 the expected counts stay 1 and 3. If the start were ignored, the February bookings would raise them to 2 and 4, whereas today's book gives 1 and 3 either way. If the April booking with "Bank" slipped in, `OhneKonto` would go to 4, which the present book cannot show.

I also ask for months 2 to 3 on the same book and expect 2 and 4. This shows that the February bookings really are of the kinds that count, so the month 3 result comes from the range and not from bookings that would never be counted. I leave the April booking of 0,00 out of any wider check. The header describes the account count as one of bookings that are written, so that booking probably does not belong in it, but that is a separate question from the range.

The export of month 3 further down in `hinweise` still has the same March bookings to write, so its expected number of lines does not change. The February rows do shift the position of the March bookings in the book, so I have to check that the later line checks there do not depend on the booking number. Nothing in the program itself changes. The comments about month 3 need rewording, because April is no longer the only month outside the range.

@@ -302,6 +302,7 @@
     QTest::addColumn<QString>("kasse");
     QTest::addColumn<int>("buchungen");   // with an amount, in March
     QTest::addColumn<int>("ohneBetrag");  // bookings of 0,00, in March
+    QTest::addColumn<int>("von");
     QTest::addColumn<int>("bis");
     QTest::addColumn<QString>("meldung");
 
@@ -309,18 +310,26 @@
     const QString zuViele = QStringLiteral(
         "Ein DATEV-Buchungsstapel kann höchstens 99.999 Buchungen enthalten. Bitte wählen Sie einen kürzeren Zeitraum.");
     // 99,999 bookings with an amount are still accepted; one more is refused.
-    QTest::newRow("99,999 bookings") << "EUR" << "2024" << "1000" << 99999 << 0 << 12 << "";
-    QTest::newRow("100,000 bookings") << "EUR" << "2024" << "1000" << 100000 << 0 << 12 << zuViele;
+    QTest::newRow("99,999 bookings") << "EUR" << "2024" << "1000" << 99999 << 0 << 1 << 12 << "";
+    QTest::newRow("100,000 bookings") << "EUR" << "2024" << "1000" << 100000 << 0 << 1 << 12 << zuViele;
     // Bookings of 0,00 are not counted towards the limit, so 99,999 plus 5 still passes.
-    QTest::newRow("bookings without an amount do not count") << "EUR" << "2024" << "1000" << 99999 << 5 << 12 << "";
+    QTest::newRow("bookings without an amount do not count")
+        << "EUR" << "2024" << "1000" << 99999 << 5 << 1 << 12 << "";
     // All bookings are dated March, so the months 1 to 2 contain none and nothing is refused.
-    QTest::newRow("only the months chosen count") << "EUR" << "2024" << "1000" << 100000 << 0 << 2 << "";
+    QTest::newRow("only the months chosen count") << "EUR" << "2024" << "1000" << 100000 << 0 << 1 << 2 << "";
+    // The months 4 to 12 contain none either: March lies before the first month chosen.
+    QTest::newRow("bookings before the first month do not count")
+        << "EUR" << "2024" << "1000" << 100000 << 0 << 4 << 12 << "";
+    // Both limits belong to the range, so March alone holds all 100,000.
+    QTest::newRow("the first and the last month count")
+        << "EUR" << "2024" << "1000" << 100000 << 0 << 3 << 3 << zuViele;
     QTest::newRow("currency")
-        << "US$" << "2024" << "1000" << 1 << 0 << 12 << u"Die Währung „US$“ ist kein Währungscode mit drei Buchstaben wie EUR."_qs;
-    QTest::newRow("year") << "EUR" << "24" << "1000" << 1 << 0 << 12
+        << "US$" << "2024" << "1000" << 1 << 0 << 1 << 12
+        << u"Die Währung „US$“ ist kein Währungscode mit drei Buchstaben wie EUR."_qs;
+    QTest::newRow("year") << "EUR" << "24" << "1000" << 1 << 0 << 1 << 12
                           << u"Das Jahr „24“ ist keine Jahreszahl mit vier Ziffern."_qs;
     QTest::newRow("cash account")
-        << "EUR" << "2024" << "10;0" << 1 << 0 << 12
+        << "EUR" << "2024" << "10;0" << 1 << 0 << 1 << 12
         << u"Die Kontonummer der Kasse „10;0“ besteht nicht nur aus Ziffern. Bitte tragen Sie unter „Einstellungen“ die Nummer des Kassenkontos ein."_qs;
 }
 
@@ -331,6 +340,7 @@
     QFETCH(QString, kasse);
     QFETCH(int, buchungen);
     QFETCH(int, ohneBetrag);
+    QFETCH(int, von);
     QFETCH(int, bis);
     QFETCH(QString, meldung);
     TKassenbuch buch = Testbuch({"S;1,00;8400;05.03.;Verkauf", "S;0,00;8400;05.03.;nichts"});
@@ -342,21 +352,28 @@
     // buchungen copies of the March booking with an amount are followed by ohneBetrag copies of
     // the zero booking. An empty meldung means the export is allowed.
     buch.Buchungen = QVector<TBuchung>(buchungen, mit) + QVector<TBuchung>(ohneBetrag, ohne);
-    QCOMPARE(StapelVerweigerung(buch, 1, bis), meldung);
+    QCOMPARE(StapelVerweigerung(buch, von, bis), meldung);
 }
 
 void TestBuchungsstapel::hinweise()
 {
     // Left out: the booking without an amount. Written with an empty counter account: no account,
-    // letters, a six-character account whose account part is not digits.
-    const TKassenbuch buch = Testbuch({"S;0,00;8400;05.03.;nichts", "S;1,00;;05.03.;ohne Konto",
+    // letters, a six-character account whose account part is not digits. February and April each
+    // hold a zero booking and one on "Bank", so that both ends of the range are checked.
+    const TKassenbuch buch = Testbuch({"S;0,00;8400;05.02.;Februar", "S;10,00;Bank;06.02.;Februar Bank",
+                                       "S;0,00;8400;05.03.;nichts", "S;1,00;;05.03.;ohne Konto",
                                        "H;2,00;Bank;05.03.;Buchstaben", "H;3,00;9X49A0;05.03.;sechs",
-                                       "H;4,00;4930;05.03.;gut", "H;0,00;;05.04.;April"});
-    // Month 3 only: the April zero booking is not counted, so OhneBetrag is 1. The empty account,
-    // "Bank" and 9X49A0 make OhneKonto 3.
+                                       "H;4,00;4930;05.03.;gut", "H;0,00;;05.04.;April",
+                                       "H;5,00;Bank;06.04.;April Bank"});
+    // Month 3 only: the bookings of February and April are not counted, so OhneBetrag is 1. The
+    // empty account, "Bank" and 9X49A0 of March make OhneKonto 3.
     const TStapelhinweise hinweise = Stapelhinweise(buch, 3, 3);
     QCOMPARE(hinweise.OhneBetrag, 1);
     QCOMPARE(hinweise.OhneKonto, 3);
+    // With February chosen as well, its two bookings add one to each count.
+    const TStapelhinweise abFebruar = Stapelhinweise(buch, 2, 3);
+    QCOMPARE(abFebruar.OhneBetrag, 2);
+    QCOMPARE(abFebruar.OhneKonto, 4);
     // Every line ends in CRLF, so splitting at '\n' leaves an empty last piece. Header, columns,
     // four bookings and that piece make 7.
     const QByteArrayList zeilen = Stapel(buch, Beispielstapel(), 3, 3).split('\n');
